Neither account dialog lets the user back out. In the selection dialog, closing the window picks whichever entry was last clicked, and in the password dialog closing it hands over whatever was typed. Give both dialogs a visible way to cancel, also reachable by a shortcut letter but not by Tab. After cancelling, no user counts as selected, and typed text is dropped while a name given by the sign-in stays. The selection dialog also needs a visible button to confirm, usable only while an entry is active. Closing the window keeps its present meaning.

The selection dialog today is a window with one list in it. A double-click or Return on an entry closes the window, and the close gadget closes it too. The comment on the choose hook says that closing the window picks the entry just as those do. Nothing records how the window was closed, so the active entry is the whole answer.

That is a problem for a user who clicks an entry and then changes their mind. The click has made the entry active, and every exit from the window leaves it active. The account store reads the result through `getSelectedUser`, whose contract is the picked entry, or nullptr when none is selected. The second answer is therefore out of reach for the user once something has been clicked.

The password dialog has the same gap. OK, Return in the password field and the close gadget all run `w->close()`, and the sign-in then reads the fields' own texts. A half-typed name and password go to the sign-in even when the user only wanted to get rid of the window.

I could make the close gadget mean cancel, but that would change what closing does today, and the existing comment states the present meaning on purpose. Tests of the main window also send close requests to both dialogs, and they probably rely on it. A separate Cancel button adds the missing choice and leaves the gadget alone. The selection dialog gets a Select button beside it, because a lone Cancel under a list would leave the user guessing how to confirm.

For the selection, Cancel closes the window and then empties the list. An empty list has no active entry, so the documented nullptr follows without a second piece of state. A flag saying that the dialog was cancelled would also work, but it would have to be reset at each opening and consulted wherever the selection is read. I prefer `clear()` to `setActive(-1)`, because the list's interface gives -1 as a result of `active()` and does not say that it is accepted as an argument. Closing first means the user does not watch the entries vanish.

Take the names "first" and "second", with the user clicking "second". Under the present lines any way of closing leaves index 1 active, so the account store gets "second". With Cancel the list has 0 entries and `active()` is -1, so it gets nullptr. Using Select, or closing the window, still gives "second".

For the password dialog, Cancel empties the password field, and empties the name field only if that field is enabled. The sign-in shows a non-empty name fixed and greyed, so a disabled field holds the sign-in's text and not the user's. If the user types "ab" and "xy" into an open request, closing the window hands over "ab" and "xy", while Cancel hands over two empty texts. If "ab" was given by the sign-in, Cancel leaves "ab" and an empty password. How the sign-in reacts to empty texts still has to be checked, but closing a dialog with nothing typed in it already produces them, so they are no new kind of answer.

The keyboard needs care. The password window has OK as its default button, and the toolkit lets Return press the default button unless the focused control takes Return itself, which it says of text fields, lists and editors but not of buttons. If Tab could put the focus on Cancel, Return there would accept the dialog, which is the opposite of what the label says. I therefore keep Cancel out of the cycle chain and give it a shortcut letter through the label "_Cancel". The selection dialog has no such conflict in the lines I touch, but the same helper builds both rows, so Cancel behaves alike in both.

Select should be usable only when there is something to select. The list reports changes of its active entry, so a small function disables the button when the index is below 0 and enables it otherwise. The interface does not say whether `setEntries` runs that hook, so `showUserList` also sets the state directly after filling the list. Since new entries start with none active, the button is disabled each time the dialog opens, even if an entry was active the last time.

The button pointer is kept next to the dialog parts and reset in the same dispose hook. The parts structures are declared in the header and are used elsewhere, so I leave them as they are. The function that updates the button tests the pointer, because the list may report a change while the window is being taken down, and by then the button may no longer exist.

Both rows come from one helper that returns the accepting button, so each dialog still decides what accepting does. OK keeps its label, its release hook and its role as default button, but it now shares a horizontal row with Cancel, and both have weight 1 so that they divide the width equally. The list gets weight 1 as well, so that the free height goes to the entries and not to the row of buttons. The comment about Return on "the button itself" becomes ambiguous with two buttons, so it should name OK.

A test should click an entry, cancel, and expect nullptr from `getSelectedUser`, then show the list again and expect its entries back with Select disabled. It should also check that Select becomes usable after a click and returns the clicked name. For the password dialog it should cancel once with an open name field and once with a given name, expecting the name to survive only in the second case. The buttons can be reached through the window's root group. A close request with an active entry should still return that entry.

@@ -1,9 +1,11 @@
 #include "app/account_dialogs.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/user_pwd_dialog.h"
 #include "connection/input_level.h"
@@ -24,6 +26,8 @@
 constexpr int kPasswordWindowWidth = 250;
 
 UserSelectDialogParts g_select;
+// The selection dialog's button that picks the active entry; nullptr without the dialog.
+tk::Button* g_selectButton = nullptr;
 UserPwdDialogParts g_password;
 tk::Window* g_mainWindow = nullptr;
 // The texts handed out by the getters, valid until the dialog is used again.
@@ -52,6 +56,36 @@
     }
 }
 
+// Adds the row of buttons below a dialog's contents: the one that accepts them, which is
+// returned for the dialog to set up, and Cancel, which runs `onCancel`.
+tk::Button& addDialogButtons(tk::Group& root, const char* acceptLabel,
+                             std::function<void()> onCancel) {
+    tk::Group& row = root.addNew<tk::Group>(tk::Orientation::Horizontal);
+    tk::Button& accept = row.addNew<tk::Button>(acceptLabel);
+    accept.setWeight(1);
+    tk::Button& cancel = row.addNew<tk::Button>("_Cancel");
+    cancel.setWeight(1);
+    // Return on a focused button presses the window's default button, which accepts: Cancel
+    // is reached by its shortcut letter instead of the tab key.
+    cancel.setCycleChain(false);
+    cancel.setOnRelease(std::move(onCancel));
+    return accept;
+}
+
+// There is something to select only while an entry is active.
+void updateSelectButton(int active) {
+    if (g_selectButton != nullptr) {
+        g_selectButton->setDisabled(active < 0);
+    }
+}
+
+// Cancel in the selection dialog: an emptied list has no active entry, so no user counts as
+// selected, whatever was clicked before.
+void cancelSelection() {
+    g_select.window->close();
+    g_select.list->clear();
+}
+
 std::unique_ptr<tk::Window> buildSelectDialog() {
     auto window = std::make_unique<tk::Window>();
     window->setTitle("Select a user");
@@ -59,11 +93,20 @@
     tk::Group& root = window->setRoot(std::make_unique<tk::Group>(tk::Orientation::Vertical));
     tk::List& list = root.addNew<tk::List>();
     list.setCycleChain(true);
-    // A double-click or Return on an entry picks it, as closing the window would.
+    list.setWeight(1);
+    tk::Button& select = addDialogButtons(root, "_Select", cancelSelection);
+    select.setDisabled(true);
+    select.setOnRelease([w = window.get()] { w->close(); });
+    list.setOnActiveChange(updateSelectButton);
+    // A double-click or Return on an entry picks it, as Select or closing the window would.
     list.setOnChoose([w = window.get()](int) { w->close(); });
     window->setOnCloseRequest([w = window.get()] { w->close(); });
     g_select = {window.get(), &list};
-    window->setOnDispose([] { g_select = {}; });
+    g_selectButton = &select;
+    window->setOnDispose([] {
+        g_select = {};
+        g_selectButton = nullptr;
+    });
     return window;
 }
 
@@ -76,6 +119,16 @@
     field.setHelp(help);
     field.setWeight(1);
     return field;
+}
+
+// Cancel in the password dialog: what the user typed is dropped. A name given by the sign-in
+// (its field is disabled) is not the user's text and stays.
+void cancelPasswordRequest() {
+    g_password.window->close();
+    g_password.password->setContents("");
+    if (!g_password.userName->disabled()) {
+        g_password.userName->setContents("");
+    }
 }
 
 std::unique_ptr<tk::Window> buildPasswordDialog() {
@@ -89,12 +142,12 @@
     userName.setAdvanceOnReturn(true);
     tk::StringField& password = addLabelledField(root, "Password", "Enter your password here.");
     password.setSecret(true);
-    tk::Button& ok = root.addNew<tk::Button>("OK");
+    tk::Button& ok = addDialogButtons(root, "OK", cancelPasswordRequest);
 
     tk::Window* w = window.get();
     ok.setOnRelease([w] { w->close(); });
     password.setOnReturn([w] { w->close(); });
-    // Return elsewhere in the window (on the button itself, say) is OK as well; the two fields
+    // Return elsewhere in the window (on the OK button, say) is OK as well; the two fields
     // take their Return themselves, so the name field still only moves on.
     window->setDefaultButton(&ok);
     window->setOnCloseRequest([w] { w->close(); });
@@ -136,6 +189,7 @@
         return;
     }
     g_select.list->setEntries(names, names != nullptr ? count : 0);
+    updateSelectButton(g_select.list->active());
     g_select.window->open();
     sleepMainWindow(true);
     g_select.window->setActiveObject(g_select.list);
